The Direct2D surface tests draw lines, polygons, circles, images, translucent boxes and pixmap copies with no clip pushed, so a surface that ignored its clip for one of these would still pass. Please extend them so that a pushed clip is shown to cut off these shapes, a pixmap copy, a tiled pattern and text. They should also show that popping a nested clip brings the outer one back, and that a clip on a pixmap is separate from the canvas's clip. Existing checks must stay, and the surface itself must not change.

The drawing cases I am looking at issue their calls straight on the canvas surface. The image goes to {100, 0, 110, 10}, the translucent box to {120, 0, 140, 20}, the pixmap copy to {10, 10, 14, 14} and the pattern to {20, 0, 28, 8}. No clip surrounds any of them, so their checks say where the ink lands but nothing about where it must be held back.

The view relies on clips to keep one area from painting over another, so a drawing path that escapes its clip is a visible fault. Direct2DSurface has separate methods for lines, geometries, images, pixmap copies, patterns and text, and it keeps its own count of pushed clips. A correct clip for one method is therefore reasonable evidence for another, but not proof.

The second need is the pop. The neighbouring fill test probably leaves its nested clips pushed on purpose, because its subject is releasing the device in that state. That leaves open what happens after a balanced pop: the outer clip should apply again, and after the last pop the whole target should be open. I want a test whose pixel counts tell those states apart.

For balance I add a small scope class, ScopedClip, which pushes in its constructor and pops in its destructor. Bare PushClip and PopClip pairs would also work, but with three levels of drawing in one test the braces show which clip is active more clearly than a run of calls. Copying is deleted, because a copy would pop twice.

The nested case uses an outer clip from x 20 to 60 and an inner one from 40 to 100, then fills ten rows across the full width of 240. Only x 40 to 60 is common, so the red count is 20 * 10, which is 200. After the inner scope ends, a blue fill of ten rows must cover x 20 to 60, which gives 400 pixels. After the outer scope ends, another full fill gives 2400.

Those numbers separate the likely mistakes. If the pop removed both clips, the middle fill would give 2400 instead of 400. If it left the inner clip in force, the fill would give 200. I do not add a pair of clips with no common area. That is a corner case of the drawing library itself, and I would rather not rest a check on how each implementation treats an inverted rectangle.

For the shapes I keep to the existing test and use the free columns to the right of x 140. One clip from x 150 to 170 spans the whole height, and the line, triangle, circle, image and translucent box are stacked beneath each other so that each crosses x 170. A single check that nothing from 170 to 240 is inked then covers all five, and a failure there means at least one of them escaped.

A check for emptiness alone would also pass if the clip suppressed the drawing altogether, so each shape gets a positive check inside the clip too. The two-pixel line at y 5 must fill columns 152 to 170 on rows 4 and 5, which is 18 * 2 pixels. I start at 152 rather than 150 to stay clear of the line's end, as the existing count does by starting at 12.

The image is a good worked example. In {100, 0, 110, 10} the 2 x 2 image is centred and covers columns 104 and 105, all four pixels. In {165, 42, 175, 52} the same centring puts it on columns 169 and 170. With the clip ending at 170 only column 169 survives, so the expected count is 2. The circle's box stays square, so the check depends only on an ordinary circle around its centre.

For the translucent box I compare with the pixel the test already reads as blended, at (130, 10). The same half-transparent blue over the same white should give the same value at (160, 57), whether or not a clip is pushed. This avoids repeating the tolerance around 0x7F, and it would also show a clip that changed the blending rather than only the extent.

For pixmaps, the source is 4 x 4, blue with a red 2 x 2 corner. Today's copy to {10, 10, 14, 14} lands whole. A copy to {62, 10, 66, 14} under a clip ending at 64 keeps only its two left columns, so 4 red and 4 blue pixels remain. The pattern over {60, 20, 68, 28} repeats from the device origin, and both 60 and 20 are multiples of 4. Its visible 4 x 8 part therefore holds 8 red and 24 blue pixels.

A pixmap is a surface with clips of its own, so I make a second one while the canvas clip is still pushed. Its coordinates 0 to 4 lie outside the canvas clip, so a clip that leaked across would leave it unpainted. It is filled blue, then red under its own clip {0, 0, 2, 4}, and copied to {60, 30, 64, 34}, where half of its 16 pixels must be red and half blue. It ends with its scope, before canvas.Finish(), just as the first pixmap is reset before that call.

Text gets a separate test, because the existing one already reserves its empty areas for other checks. Under a clip 40 pixels wide I draw a transparent "HelloHello" and an opaque one on red. I expect some ink and some red inside, and none between x 40 and 120. Exact counts would depend on the font the system offers, so I avoid them. A last "Hello" at x 120, after the clip is popped, shows that text is drawn normally again.

All the clip edges are whole pixels, so antialiasing should not leave partly covered pixels that would blur the counts. The canvas is 240 by 64, and every new rectangle that must be read back lies inside it. Where Direct2D cannot draw into a DC, the new tests skip with the same message as the others. No existing expectation moves, because the added drawing uses areas that the old checks do not read.

@@ -15,6 +15,18 @@
 constexpr RgbaColour blue{0xFFFF0000u};
 constexpr std::uint32_t redPixel = 0x0000FF; // 0xBBGGRR as the canvas reads
 constexpr std::uint32_t bluePixel = 0xFF0000;
+
+// Keeps a clip pushed for the length of a scope.
+class ScopedClip {
+public:
+    ScopedClip(DrawSurface &surface_, RectangleD rc) : surface(surface_) { surface.PushClip(rc); }
+    ~ScopedClip() { surface.PopClip(); }
+    ScopedClip(const ScopedClip &) = delete;
+    ScopedClip &operator=(const ScopedClip &) = delete;
+
+private:
+    DrawSurface &surface;
+};
 
 TEST(Direct2DSurface, AnswersBeforeAnyDeviceAndDrawsNothingWithout) {
     const std::unique_ptr<DrawSurface> surface = Direct2DSurface::Create();
@@ -66,6 +78,28 @@
     EXPECT_EQ(canvas.Count(redPixel, 100, 50, 110, 60), 100);
 }
 
+TEST(Direct2DSurface, PoppingAClipRestoresTheOneOutsideIt) {
+    Direct2DCanvas canvas;
+    if (!canvas.Drawing())
+        GTEST_SKIP() << "no Direct2D DC render target here";
+    DrawSurface &surface = canvas.Surface();
+    {
+        const ScopedClip outer(surface, {20, 0, 60, 64});
+        {
+            const ScopedClip inner(surface, {40, 0, 100, 64});
+            surface.FillRectangle({0, 0, 240, 10}, red);
+        }
+        surface.FillRectangle({0, 20, 240, 30}, blue);
+    }
+    surface.FillRectangle({0, 40, 240, 50}, blue);
+    ASSERT_TRUE(canvas.Finish());
+    EXPECT_EQ(canvas.Count(redPixel), 20 * 10);
+    EXPECT_EQ(canvas.Count(redPixel, 40, 0, 60, 10), 20 * 10);
+    EXPECT_EQ(canvas.Count(bluePixel, 0, 20, 240, 30), 40 * 10) << "the outer clip alone";
+    EXPECT_EQ(canvas.Count(bluePixel, 20, 20, 60, 30), 40 * 10);
+    EXPECT_EQ(canvas.Count(bluePixel, 0, 40, 240, 50), 240 * 10) << "no clip is left";
+}
+
 TEST(Direct2DSurface, RoundedBoxesStadiumsAndGradients) {
     Direct2DCanvas canvas;
     if (!canvas.Drawing())
@@ -113,6 +147,16 @@
     surface.DrawRgbaImage({100, 0, 110, 10}, 2, 2, image);
     // Half-transparent blue over white.
     surface.DrawTranslucentRectangle({120, 0, 140, 20}, 0.0, {blue.WithAlpha(0x80), {blue, 1.0}});
+    {
+        // One of each again, all reaching over the clip's right edge.
+        const ScopedClip clip(surface, {150, 0, 170, 64});
+        surface.DrawLine({150, 5}, {190, 5}, {red, 2.0});
+        const PointD wideTriangle[] = {{150, 8}, {190, 8}, {150, 20}};
+        surface.DrawPolygon(wideTriangle, 3, {blue, {blue, 1.0}});
+        surface.DrawEllipse({160, 22, 180, 42}, {red, {red, 1.0}});
+        surface.DrawRgbaImage({165, 42, 175, 52}, 2, 2, image);
+        surface.DrawTranslucentRectangle({150, 52, 190, 62}, 0.0, {blue.WithAlpha(0x80), {blue, 1.0}});
+    }
     ASSERT_TRUE(canvas.Finish());
     EXPECT_EQ(canvas.Count(redPixel, 12, 4, 28, 6), 16 * 2);
     EXPECT_EQ(canvas.Inked(12, 7, 28, 10), 0);
@@ -127,6 +171,13 @@
     const std::uint32_t blended = canvas.At(130, 10);
     EXPECT_EQ(blended & 0xFF0000, 0xFF0000u);
     EXPECT_NEAR(static_cast<int>(blended & 0xFF), 0x7F, 3);
+    // Under the clip: drawn as before on its inside, nothing beyond it.
+    EXPECT_EQ(canvas.Count(redPixel, 152, 4, 170, 6), 18 * 2);
+    EXPECT_EQ(canvas.At(160, 11), bluePixel);
+    EXPECT_EQ(canvas.At(165, 32), redPixel);
+    EXPECT_EQ(canvas.Count(redPixel, 165, 44, 175, 50), 2) << "the left column of the image";
+    EXPECT_EQ(canvas.At(160, 57), blended);
+    EXPECT_EQ(canvas.Inked(170, 0, 240, 64), 0);
 }
 
 TEST(Direct2DSurface, PixmapsCopyAndTile) {
@@ -143,6 +194,21 @@
     surface.FillRectangleWithPattern({20, 0, 28, 8}, *pixmap);
     // Only pixmaps can be sources: another attached surface is refused.
     surface.CopyFromSurface({40, 10, 44, 14}, {0, 0}, surface);
+    {
+        // The right halves of the copy and of the pattern lie outside the clip.
+        const ScopedClip clip(surface, {60, 0, 64, 64});
+        surface.CopyFromSurface({62, 10, 66, 14}, {0, 0}, *pixmap);
+        surface.FillRectangleWithPattern({60, 20, 68, 28}, *pixmap);
+        // A pixmap has its own clips, whatever is pushed on the canvas.
+        const std::unique_ptr<DrawSurface> clippedPixmap = surface.CreatePixmap(4, 4);
+        ASSERT_TRUE(clippedPixmap->IsInitialised());
+        clippedPixmap->FillRectangle({0, 0, 4, 4}, blue);
+        {
+            const ScopedClip leftHalf(*clippedPixmap, {0, 0, 2, 4});
+            clippedPixmap->FillRectangle({0, 0, 4, 4}, red);
+        }
+        surface.CopyFromSurface({60, 30, 64, 34}, {0, 0}, *clippedPixmap);
+    }
     pixmap.reset();
     ASSERT_TRUE(canvas.Finish());
     EXPECT_EQ(canvas.At(10, 10), redPixel);
@@ -152,6 +218,13 @@
     EXPECT_EQ(canvas.At(24, 4), redPixel);
     EXPECT_EQ(canvas.At(26, 1), bluePixel);
     EXPECT_EQ(canvas.Inked(40, 10, 44, 14), 0);
+    EXPECT_EQ(canvas.Count(redPixel, 62, 10, 66, 14), 2 * 2);
+    EXPECT_EQ(canvas.Count(bluePixel, 62, 10, 66, 14), 2 * 2);
+    EXPECT_EQ(canvas.Count(redPixel, 60, 20, 68, 28), 2 * 4);
+    EXPECT_EQ(canvas.Count(bluePixel, 60, 20, 68, 28), 4 * 8 - 2 * 4);
+    EXPECT_EQ(canvas.Count(redPixel, 60, 30, 62, 34), 2 * 4);
+    EXPECT_EQ(canvas.Count(bluePixel, 62, 30, 64, 34), 2 * 4);
+    EXPECT_EQ(canvas.Inked(64, 0, 240, 64), 0) << "right of the clip";
 }
 
 TEST(Direct2DSurface, TextIsDrawnClippedAndNotForSpaces) {
@@ -174,6 +247,26 @@
     EXPECT_GT(canvas.Count(redPixel, 0, 32, 20, 64), 0);
     EXPECT_EQ(canvas.Inked(20, 32, 120, 64), 0);
     EXPECT_EQ(canvas.Inked(120, 32, 240, 64), 0);
+}
+
+TEST(Direct2DSurface, TextStaysInsideAPushedClip) {
+    Direct2DCanvas canvas;
+    if (!canvas.Drawing())
+        GTEST_SKIP() << "no Direct2D DC render target here";
+    const std::shared_ptr<PlatformFont> font = CreateFontForTechnology(Direct2DFontParameters(20.0));
+    ASSERT_NE(TextFormatOf(font.get()), nullptr);
+    DrawSurface &surface = canvas.Surface();
+    {
+        const ScopedClip clip(surface, {0, 0, 40, 64});
+        surface.DrawTextTransparentUtf8({0, 0, 120, 30}, font.get(), 20, "HelloHello", opaqueBlack);
+        surface.DrawTextOpaqueUtf8({0, 32, 120, 64}, font.get(), 52, "HelloHello", opaqueBlack, red);
+    }
+    surface.DrawTextTransparentUtf8({120, 0, 240, 30}, font.get(), 20, "Hello", opaqueBlack);
+    ASSERT_TRUE(canvas.Finish());
+    EXPECT_GT(canvas.Inked(0, 0, 40, 30), 0);
+    EXPECT_GT(canvas.Count(redPixel, 0, 32, 40, 64), 0);
+    EXPECT_EQ(canvas.Inked(40, 0, 120, 64), 0);
+    EXPECT_GT(canvas.Inked(120, 0, 240, 30), 30) << "drawn after the clip was popped";
 }
 
 TEST(Direct2DSurface, FontQualityChoosesAntialiasingAndRenderingParameters) {
